The metering radio thread relies on the ring and the stop descriptor to end its sleep. If the ring's descriptor could not be made, queued frames wait until some other deadline is due, or for good when there is none. If the stop descriptor is missing, stop() can block just as long. If poll itself fails, the loop runs on without sleeping. The thread should keep handling frames and stop promptly in these conditions, without using a whole core, and should log that it is in this state. Normal operation and its timing must stay as they are.

The loop in run() fills a two-element pollfd array with ring.fd() and stopDescriptor(), and passes it to poll with the timeout from waitMilliseconds. The result of poll is ignored. This is fine as long as both descriptors are valid and the call succeeds, because a pushed frame makes the first one readable and stop() makes the second one readable.

Both descriptors can be -1, however. The ring takes its descriptor from makeEventFd, which returns -1 on failure, and the Thread base documents that stopDescriptor() is -1 if the eventfd could not be made, in which case only keepRunning ends the loop. poll skips an entry with a negative descriptor without reporting an error. The loop therefore sleeps for the full timeout, and that timeout is -1 when nothing is pending.

The consequences depend on which descriptor is missing. Without the ring's descriptor, and with no receiver alive and no partial message, the timeout is -1, so the first frame is queued but nothing wakes the thread to handle it. The ring then fills and later frames are dropped. Without the stop descriptor, stop() clears keepRunning and joins, but the loop does not look at keepRunning until poll returns. On a silent bus that may never happen, and then the join never returns either.

A failing poll causes the opposite problem. If the call returns -1 with ENOMEM, for example, it has not slept at all, and the loop immediately goes round again. Frames are still consumed and keepRunning is still checked, but the thread spins for as long as the failure lasts. EINTR is different: the sleep was merely cut short by a signal, and going round once more is the right response.

I want to solve this where the sleep happens and leave waitMilliseconds alone. That function answers when the protocol or the offline timer next has work, and the unit tests check exact results such as -1, 51 and 251. Whether a descriptor can wake the thread is a separate question, so a local helper, waitForWork, takes both descriptors and the computed timeout. It shortens the timeout if either descriptor is negative, calls poll, and after a real failure makes the shortened sleep itself with msleep. Refusing to run without the descriptors would be simpler, but it would give up meter readings that the thread can still process by looking at the ring regularly.

The step has to be short enough for both the queue and the protocol. The ring holds 256 frames, and the header of this class puts 20 frames at 2.6 ms on a full bus, so 10 ms corresponds to about 77 frames. That leaves ample room even if the thread is scheduled late. It is also well below the 50 ms after which an incomplete message is dropped. A step of 1 ms would cost ten times as many wake-ups for little gain, whereas 100 ms could overflow the ring on a busy bus.

Take a ring descriptor of -1 and a computed timeout of -1. At present poll receives -1 and sleeps until the stop descriptor becomes readable; with the helper it receives 10, and the frame is consumed on the next pass. A timeout of 251 also becomes 10, while 4 stays 4 and 0 stays 0, so a deadline is never postponed. With two valid descriptors, -1 and 251 reach poll unchanged. If poll then fails with ENOMEM on a timeout of 251, the present loop goes round at once, whereas the helper sleeps 10 ms first.

The extra passes are harmless for the rest of the loop body. consumeAll does nothing on an empty ring, tick() only acts on what is due, and the offline timer decides by the clock and not by the number of passes. With no receiver alive, its period is simply restarted more often, which is what already happens on every pass. One point still has to be checked: pushing to and taking from a ring without a descriptor goes through signalEvent and takeEvent with -1, which is probably just a failed write and a failed read. takeUnit() does not wait for a missing unit, so the element is popped regardless.

The state should be visible in the log, but it must not flood it. A missing descriptor is permanent for the object, so one warning before the loop is enough. A poll failure can come and go, so waitForWork returns its errno, or 0 for success and for EINTR, and run() remembers the last value. It logs an error only when a nonzero value differs from the previous one. A lasting ENOMEM thus gives one line, and a new failure after a successful poll is logged again.

A test can reach the missing-descriptor case by lowering the soft RLIMIT_NOFILE while it constructs a VolmarCan, then restoring the limit and starting the thread. It should pin down that a pushed frame raises handledFrames() although no receiver is alive, and that stop() returns on an idle thread. I would allow a generous time limit in both checks, because a 10 ms step on a loaded machine can take noticeably longer. The existing thread tests cover normal operation, where both descriptors exist and the timeout passes through untouched.

@@ -3,17 +3,21 @@
  * sleeps on the ring and the stop descriptor for as long as waitMilliseconds allows, hands every
  * queued frame to the CMT protocol, then lets it tick and runs the offline check when due.
  * Outgoing frames go through the process-wide port sender, and nothing is sent while it is null.
+ * While one of the two descriptors is missing, or poll fails, nothing may wake the loop: it then
+ * sleeps in short steps and looks at the ring and keepRunning after each.
  */
 #include "can/volmar/Can.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <memory>
 #include <utility>
 
 #include "can/volmar/OfflineCheckTimer.h"
+#include "core/Event.h"
 #include "core/Log.h"
 #include "platform/Clock.h"
 
@@ -25,6 +29,31 @@
 void sendToPorts(const CanFrame& frame) {
   VolmarCan::PortSender sender = portSender.load();
   if (sender != nullptr) sender(frame);
+}
+
+// The longest sleep while a descriptor may not wake the loop. A full bus brings about 77 frames
+// in this time, well within the ring, and it is short against the 50 ms part expiry.
+constexpr int unwokenWaitMilliseconds = 10;
+
+// Cuts a poll timeout (-1: without limit) to that longest sleep; a shorter one stays.
+int shortenWait(int milliseconds) {
+  if (milliseconds < 0) return unwokenWaitMilliseconds;
+  return std::min(milliseconds, unwokenWaitMilliseconds);
+}
+
+// Sleeps until a frame comes, stop() is called or the timeout (-1: without limit) is over.
+// Returns 0, or the errno of a failed poll.
+int waitForWork(int ringFd, int stopFd, int milliseconds) {
+  // poll skips a negative descriptor without an error, so the caller has to look for itself soon.
+  if (ringFd < 0 || stopFd < 0) milliseconds = shortenWait(milliseconds);
+  pollfd waitFor[2] = {{ringFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+  if (poll(waitFor, 2, milliseconds) >= 0) return 0;
+  int error = errno;
+  // A signal only ends the sleep early.
+  if (error == EINTR) return 0;
+  // Any other failure has not slept at all: sleep here, or the loop would spin.
+  msleep(shortenWait(milliseconds));
+  return error;
 }
 
 }  // namespace
@@ -70,12 +99,18 @@
   LOGI("Can started");
   auto protocol = std::make_unique<CanCMT>(clock, sink);
   OfflineCheckTimer offlineTimer(createdAt);
+  if (ring.fd() < 0 || stopDescriptor() < 0) {
+    LOGW("Wake-up descriptor missing, checking every %d ms", unwokenWaitMilliseconds);
+  }
+  // The errno of the last poll, so that a lasting failure is logged once.
+  int pollError = 0;
   // Frames are taken only once the protocol exists; after the loop, later pushes are counted as
   // dropped.
   accepting.store(true);
   while (keepRunning.load() != 0) {
-    pollfd waitFor[2] = {{ring.fd(), POLLIN, 0}, {stopDescriptor(), POLLIN, 0}};
-    poll(waitFor, 2, waitMilliseconds(clock(), *protocol, offlineTimer));
+    int error = waitForWork(ring.fd(), stopDescriptor(), waitMilliseconds(clock(), *protocol, offlineTimer));
+    if (error != 0 && error != pollError) LOGE("poll failed, errno %d", error);
+    pollError = error;
     // With no receiver alive the check has nothing to do and is not waited
     // for; its period starts again with the first sign of life.
     if (!protocol->registry().anyAlive()) offlineTimer.restart(clock());
